The scene error benchmark compares 100,000 `.s error` calls in Tcl with 100,000 `glGetError()` calls in Python, but both times include the cost of the script's own loop. The one ratio it prints therefore mixes the speed of the two calls with the speed of two interpreters' `for` loops, and a reader cannot tell them apart. Besides the present ratio, which should stay as it is, the program should show what the empty loop costs per call on each side and print a second ratio for the calls without it, held to the same goal.

Each script reads a clock, runs a loop of `kCalls` calls, reads the clock again and prints the difference in microseconds. `report` turns that one number into the iteration time and into `ns_per_call`. The number covers more than the calls, because it also contains the counter increment, the bound check and the jump back, once per call.

That share differs between the two sides. The Tcl loop runs `incr i` and evaluates `$i < $n` as bytecode in a proc, while the Python loop steps a `range` iterator and stores `i` at module level. When the measured call is short, the loop can be a visible part of the total. A ratio near the goal of 1.0 could then owe something to the interpreter and not to the error subcommand.

The present ratio still has a use, since a script user who calls in a loop pays for the loop too. I therefore keep the total as the iteration time, keep `ns_per_call` as it is computed now, and leave the first pair in the main macro alone. The figure without the loop comes beside them as a counter. `Pair` in `bench_ratio.h` already has an optional `counter` member that compares a counter of the two runs instead of their times, so the second ratio needs no new reporting code.

The loop cost has to be measured in the same process as the calls. Separate benchmarks for the empty loops would run in other processes at other moments, and the ratio reporter has no way to subtract one run from another. So each script times its own loop form with an empty body and prints two numbers on its last line, the calls first and the loop second. `run` already returns the last line of output, so it can stay as it is.

On the Tcl side the empty loop sits in a proc of its own, `idle`, with the same `for` header as `run`. Timing a bare loop at the top level of the script would use global variables and would not match what `run` does. On the Python side the calls run at module level, so the empty loop runs there too, with `pass` as its body.

The empty loop is much shorter than the loop with calls, so a single interruption by the scheduler could distort it badly. I time it `kLoopPasses` times, which is 5, and keep the shortest pass. Interference only lengthens a pass, so the shortest is the best estimate of the loop itself. It also errs on the safe side, because it subtracts too little rather than too much. In Tcl it covers the compilation of `idle` at its first call as well, so that proc needs no warm-up.

Take a Tcl script that measures 30000 microseconds for the calls and 4000 for the shortest empty loop. Today it prints 30000 and `ns_per_call` is 300. With the new output it prints `30000 4000`, `ns_per_call` is still 300, the loop counter gets 40 and the net counter gets 260.

Let the Python script give 40000 and 1500 in the same example. Its `ns_per_call` is 400, its loop counter gets 15 and its net counter gets 385. The time ratio is 0.75 both before and after, and the new ratio is 260 divided by 385, about 0.68. These figures are only an illustration. With a slower loop in Python the second ratio would move the other way, and that is exactly the information missing now.

Parsing needs care, because a script that fails halfway must not pass for a result. `std::atof` gives 0 for an empty line, and `report` then skips with "the peer gave no time". I read both numbers with `std::sscanf` and treat anything but two conversions as zeros, so an empty line still ends in that same message. A loop time of zero or less, or one that is not below the time of the calls, makes the subtraction meaningless, so that case gets its own error and does not produce a zero or negative counter.

The counters also have to fit how the library handles iterations. Each benchmark runs 3 iterations, and a plain assignment to `state.counters` keeps only the value of the last one. That is how `ns_per_call` behaves, and I leave it alone. The net figure feeds a ratio, so I want it to rest on all iterations, as the iteration time does. Summing the values and setting `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, and a small helper does this for both new counters. Over the 3 repetitions the reporter then takes the median, as it does for times.

The cost is small. Each script runs 5 further passes of an empty loop, that is 500,000 empty steps, after the calls have been timed, so the extra work cannot disturb the first number. The output gains two counter columns and one more ratio line, whose name ends in the counter's name. That is the form `bench_ratio.h` documents for a compared counter, so whatever collects the ratio lines should probably accept it unchanged.

A check of this should confirm three things: that the first ratio line keeps its name and goal, that a second one appears with the counter's name, and that the loop and net counters add up to about `ns_per_call`. The sum is only approximate with several iterations, because the new counters are means and `ns_per_call` is the last value. If the counter were misspelled on one side, the reporter would record a failure and the program would exit with status 1, so such a slip would not stay hidden. The comment at the top has to mention the second measurement, since it describes what is being compared.

@@ -4,6 +4,9 @@
  * engine's test shell, against 100,000 glGetError() calls from Python with
  * PyOpenGL on a current context, the script user's alternative. Both on a
  * private Xvfb with llvmpipe; the goal is to be faster than PyOpenGL.
+ * Each script also times its loop with an empty body, so that a second
+ * ratio compares the calls alone, without what the loop itself costs in
+ * Tcl and in Python.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 const int kCalls = 100000;
+/* The empty loop is short: it is timed this often and the shortest taken. */
+const int kLoopPasses = 5;
+
+/* What a script prints on its last line, in microseconds. */
+struct Times {
+    double calls = 0; /* the loop of kCalls calls */
+    double loop = 0;  /* the same loop with an empty body */
+};
 
 XvfbServer &server()
 {
@@ -45,15 +56,39 @@
     return last;
 }
 
+/* The times in a script's last line; zeros when it does not hold both. */
+Times parseTimes(const std::string &out)
+{
+    Times times;
+    if (std::sscanf(out.c_str(), "%lf %lf", &times.calls, &times.loop) != 2) {
+        return Times();
+    }
+    return times;
+}
+
+/* Adds an iteration's value to a counter that shows the mean of them all. */
+void addToMean(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void report(benchmark::State &state, const std::string &out)
 {
-    double micros = std::atof(out.c_str());
-    if (micros <= 0) {
+    Times times = parseTimes(out);
+    if (times.calls <= 0) {
         state.SkipWithError("the peer gave no time");
         return;
     }
-    state.SetIterationTime(micros / 1e6);
-    state.counters["ns_per_call"] = micros * 1000.0 / kCalls;
+    if (times.loop <= 0 || times.loop >= times.calls) {
+        state.SkipWithError("the empty loop gave no usable time");
+        return;
+    }
+    state.SetIterationTime(times.calls / 1e6);
+    state.counters["ns_per_call"] = times.calls * 1000.0 / kCalls;
+    addToMean(state, "loop_ns_per_call", times.loop * 1000.0 / kCalls);
+    addToMean(state, "net_ns_per_call", (times.calls - times.loop) * 1000.0 / kCalls);
 }
 
 void BM_SceneErrorSubcommand(benchmark::State &state)
@@ -64,8 +99,13 @@
     }
     std::string script = "package require Tk\npackage require scene\nscene .s\npack .s\nupdate\n"
                          "proc run {n} { for {set i 0} {$i < $n} {incr i} { .s error } }\nrun 10\n"
+                         "proc idle {n} { for {set i 0} {$i < $n} {incr i} {} }\n"
                          "set t0 [clock microseconds]\nrun " + std::to_string(kCalls) + "\n"
-                         "puts [expr {[clock microseconds] - $t0}]\nexit\n";
+                         "set calls [expr {[clock microseconds] - $t0}]\nset loops {}\n"
+                         "for {set p 0} {$p < " + std::to_string(kLoopPasses) + "} {incr p} {\n"
+                         "    set t0 [clock microseconds]\n    idle " + std::to_string(kCalls) + "\n"
+                         "    lappend loops [expr {[clock microseconds] - $t0}]\n}\n"
+                         "puts [list $calls [lindex [lsort -integer $loops] 0]]\nexit\n";
     for (auto _ : state) {
         report(state, run(VORN_TESTSH, script, ".tcl"));
     }
@@ -96,7 +136,13 @@
              "for i in range(10): GL.glGetError()\n"
              "t0 = time.perf_counter()\n"
              "for i in range(" + std::to_string(kCalls) + "): GL.glGetError()\n"
-             "print((time.perf_counter() - t0) * 1e6)\n";
+             "calls = (time.perf_counter() - t0) * 1e6\n"
+             "loops = []\n"
+             "for p in range(" + std::to_string(kLoopPasses) + "):\n"
+             "    t0 = time.perf_counter()\n"
+             "    for i in range(" + std::to_string(kCalls) + "): pass\n"
+             "    loops.append((time.perf_counter() - t0) * 1e6)\n"
+             "print(calls, min(loops))\n";
     for (auto _ : state) {
         /* Debian's python3, which python3-opengl installs into. */
         report(state, run("/usr/bin/python3", script, ".py"));
@@ -106,4 +152,6 @@
 
 } // namespace
 
-JOVBENCH_MAIN_WITH_RATIOS({"BM_SceneErrorSubcommand", "BM_PyOpenGLGetError", 1.0})
+/* The whole loops, then the calls without the loop around them. */
+JOVBENCH_MAIN_WITH_RATIOS({"BM_SceneErrorSubcommand", "BM_PyOpenGLGetError", 1.0},
+                          {"BM_SceneErrorSubcommand", "BM_PyOpenGLGetError", 1.0, "net_ns_per_call"})
